The search behind these tests looks for numbers that are not finite in the written documents, and an empty result counts as a pass. Nothing checks that the search finds anything, and it returns the same empty result when it read no document at all. When it does find a number, it gives only the file name and the word, although the test's folder is deleted afterwards. Failures should show the line number and the line's text. Where a test knows that a document was written, an unread or empty one should fail it. The search needs tests of its own.

The checks I am changing all have the same form: NonFiniteNumbersWritten searches the output folder, and the result has to equal an empty vector. That makes the search the measuring instrument for the whole rule about finite numbers. An instrument whose good answer is "nothing found" has a particular weakness, because it gives the same answer when it is broken.

There are two ways to get that answer wrongly. The first is in NonFiniteNumbersIn: if its splitting or its strtod comparison goes wrong, it returns an empty vector for any text. The second is in NonFiniteNumbersWritten, which skips every file whose name holds none of a fixed set of parts, such as ".scene" or ".opal". If the export renames a document, or the filter is mistyped, the loop reads less than intended and the result is still empty.

The third weakness appears when the search does work. A fault is recorded as the file name, a colon and the word, so an infinite fog distance in level.scene comes out as "level.scene: inf". A scene document holds many numbers, and this message does not say which one is wrong. The natural next step would be to open the file, but the tests run in a FreshWorkingFolder, whose destructor removes the folder with everything in it. The message is therefore all that is left after a failure, and it has to carry the location itself.

I take the location first. The search can read the text line by line and put the line number and the line's content into each fault. For a document whose second line is `<fog far="inf" />`, the entry becomes "level.scene, line 2: inf in <fog far="inf" />". This names the element and the attribute without any XML parsing. Parsing would also be the wrong tool, because the search covers plain texts such as ".material" files as well as XML.

Reading by lines must not change which words are examined. The present loop treats anything isspace accepts as a separator, and a newline is one of those characters, so no word ever crosses a line end. Splitting at newlines first therefore gives the same words. I keep the separator condition exactly as it is, including the quotes, the angle brackets, the equals sign and the slash. Widening that set would be a separate decision about the document formats.

The present code also has to check one last word after its loop, because a text may end without a separator. If I append a blank to each line before walking it, the last word ends like any other and the extra call goes away. The number test itself moves into a small predicate with the same strtod and FLT_MAX comparison, so "1e39" is still a fault although a double holds it. A word like "inf.mesh" is still no fault, because strtod stops before its end.

Two details affect how the reported line looks. Files with CRLF line ends would leave a carriage return at the end of the text, so I remove it before the line is used. Indentation is noise in a message, so the reported text starts at the first character that is neither a blank nor a tab. That position always exists when a fault is reported, since the line then holds at least the faulty word.

For the vacuous pass, I considered failing whenever the search reads no document at all. That is too weak, because one unrelated document would satisfy it while the one the test cares about goes unread. It is also too strict for a test that makes no claim about which documents remain. The better rule is that the caller says which documents it knows were written, and the search reports any of them that it did not read.

The expected names become a second parameter of NonFiniteNumbersWritten, with an empty default, so a call that passes only the folder still asks for nothing beyond finite numbers. I compare by ending and not by full name, because the test of shape dimensions finds the physics document by its extension and never states its full name. There the expectation is simply ".opal". An ending also accepts a full name such as "level.scene".

An empty file should not count as read. A document that was created but never filled has no numbers, so it would pass for the wrong reason. I therefore record a name only when its text is not empty. A missing document goes into the same vector as the faults, in the form "not read, or empty: .opal", so the callers keep their single comparison with an empty vector and gtest prints everything together.

The expectations at the call sites follow from what those tests already assert. The test of many scenes and the branch for a large scale that stays finite both check that level.scene exists just before the search. The shape test has already found "<Shape" in the physics document. The clip test has already read "Walker Body.skeleton.xml" and checked its animations, so it can name that file next to level.scene. None of these asks anything new of the export, only that the search really looked at these files.

The search then needs tests of its own, and these can run on text written by the test, without starting scenehost. For the words, I want the spellings a C or C++ stream or a careless setting can produce: "inf", "-inf", "INF", "Infinity", the NaN forms, and finite doubles beyond a float such as "1e39" and "-3.5e38". Each should be found inside a quoted attribute on an indented second line, and again as the last word of a text without a newline. The first form also pins the line number, the trimmed indentation and the removed carriage return.

The opposite direction matters as much, since false alarms would make the search useless. "3.4e38" and "-3.4e38" are below FLT_MAX, which is about 3.4028e38, so they must not be reported. "1e-50" is finite too, and "info", "infinite" and "nan.mesh" only begin like non-finite numbers. An empty attribute value must also be ignored. A line with two faults should give two entries in the order they stand.

For the folder, one test writes a level.scene with a bad number next to a Crate.mesh that contains the word "inf". The scene must be reported with its line, and the binary mesh must be ignored. Replacing the scene with a finite one gives an empty result, while asking for ".opal" with an empty physics document, or for "Crate.mesh", has to produce the missing entries. I keep only one faulty document there, because directory iteration promises no order. The only new include is sstream, for the line reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,34 +70,51 @@
            R"(", "userProperties": "--Tavrel--\r\n)" + settings + R"(--Tavrel--")" + more + "}";
 }
 
+// Whether strtod reads the word whole as a number a float cannot hold finite
+// ("inf", "-inf", "nan", "1e39").
+bool IsNonFiniteNumber(const std::string& word) {
+    if (word.empty()) return false;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && !(std::fabs(number) <= FLT_MAX);
+}
+
 // Every number of a document or text is a word between blanks, quotes,
-// brackets and equals signs: a word that strtod reads whole as a number a
-// float cannot hold finite is the fault ("inf", "-inf", "nan", "1e39").
+// brackets and equals signs. Each that is not finite is given with its line,
+// by number and text: the test's folder is gone when its failure is read.
 std::vector<std::string> NonFiniteNumbersIn(const std::string& text) {
     std::vector<std::string> found;
-    std::string word;
-    auto check = [&found](const std::string& w) {
-        if (w.empty()) return;
-        char* end = nullptr;
-        const double number = std::strtod(w.c_str(), &end);
-        if (end == w.c_str() + w.size() && !(std::fabs(number) <= FLT_MAX)) found.push_back(w);
-    };
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || std::strchr("\"'<>=/", c)) {
-            check(word);
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string word;
+        // The blank added ends the line's last word.
+        for (const char c : line + " ") {
+            if (!std::isspace(static_cast<unsigned char>(c)) && !std::strchr("\"'<>=/", c)) {
+                word += c;
+                continue;
+            }
+            if (IsNonFiniteNumber(word))
+                found.push_back("line " + std::to_string(lineNumber) + ": " + word + " in " +
+                                line.substr(line.find_first_not_of(" \t")));
             word.clear();
-        } else {
-            word += c;
         }
     }
-    check(word);
     return found;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The documents and texts the export wrote, by name, with every number in
-// them that is not finite.
-std::vector<std::string> NonFiniteNumbersWritten(const fs::path& folder) {
+// them that is not finite; and each ending in `expected` that no document
+// read has, so that a search that read nothing is no success.
+std::vector<std::string> NonFiniteNumbersWritten(const fs::path& folder,
+                                                 const std::vector<std::string>& expected = {}) {
     std::vector<std::string> faults;
+    std::vector<std::string> documentsRead;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
@@ -108,7 +126,14 @@
                                                    name.find(".xml") != std::string::npos ||
                                                    name.find(".material") != std::string::npos);
         if (!document) continue;
-        for (const std::string& word : NonFiniteNumbersIn(readFile(entry.path()))) faults.push_back(name + ": " + word);
+        const std::string text = readFile(entry.path());
+        if (!text.empty()) documentsRead.push_back(name);
+        for (const std::string& fault : NonFiniteNumbersIn(text)) faults.push_back(name + ", " + fault);
+    }
+    for (const std::string& ending : expected) {
+        bool read = false;
+        for (const std::string& name : documentsRead) read = read || EndsWith(name, ending);
+        if (!read) faults.push_back("not read, or empty: " + ending);
     }
     return faults;
 }
@@ -125,6 +150,51 @@
                              "model, bindings and physics documents and the binary meshes:";
 
 }  // namespace
+
+// The search the other tests rest on finds each spelling of a number that a
+// float cannot hold finite, and says on which line it stands.
+TEST_F(NonFiniteNumbersTest, TheSearchFindsNumbersThatAreNotFinite) {
+    for (const std::string word :
+         {"inf", "-inf", "INF", "Infinity", "nan", "-nan", "NaN", "1e39", "-3.5e38", "1e999"}) {
+        SCOPED_TRACE(word);
+        const std::string line = "<position x=\"0\" y=\"" + word + "\" />";
+        EXPECT_EQ(NonFiniteNumbersIn("<node>\r\n\t  " + line + "\r\n</node>\r\n"),
+                  std::vector<std::string>{"line 2: " + word + " in " + line});
+        // The last word of a text that ends without a new line.
+        EXPECT_EQ(NonFiniteNumbersIn("ambient 0 " + word),
+                  std::vector<std::string>{"line 1: " + word + " in ambient 0 " + word});
+    }
+    EXPECT_EQ(NonFiniteNumbersIn("<size width='nan' height='inf'/>"),
+              (std::vector<std::string>{"line 1: nan in <size width='nan' height='inf'/>",
+                                        "line 1: inf in <size width='nan' height='inf'/>"}));
+}
+
+// Numbers a float holds, and words that only begin as the others do, are no
+// faults.
+TEST_F(NonFiniteNumbersTest, TheSearchPassesFiniteNumbersAndNames) {
+    for (const std::string word :
+         {"", "0", "-0.5", "3.4e38", "-3.4e38", "1e-50", "info", "infinite", "nan.mesh", "1e39m"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(NonFiniteNumbersIn("<node name=\"" + word + "\">\n" + word), std::vector<std::string>());
+    }
+}
+
+// The search reads the documents and no binary mesh, and reports a document
+// it was to read and did not, or that is empty.
+TEST_F(NonFiniteNumbersTest, TheSearchReportsADocumentItDidNotRead) {
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "Crate.mesh", std::ios::binary) << "inf";
+    std::ofstream(out / "level.opal", std::ios::binary) << "";
+    std::ofstream(out / "level.scene", std::ios::binary) << "<scene>\n<fog far=\"inf\" />\n</scene>\n";
+    EXPECT_EQ(NonFiniteNumbersWritten(out, {"level.scene"}),
+              std::vector<std::string>{"level.scene, line 2: inf in <fog far=\"inf\" />"});
+
+    std::ofstream(out / "level.scene", std::ios::binary) << "<scene>\n<fog far=\"10\" />\n</scene>\n";
+    EXPECT_EQ(NonFiniteNumbersWritten(out, {"level.scene"}), std::vector<std::string>());
+    EXPECT_EQ(NonFiniteNumbersWritten(out, {".opal", "level.scene", "Crate.mesh"}),
+              (std::vector<std::string>{"not read, or empty: .opal", "not read, or empty: Crate.mesh"}));
+}
 
 // An empty mesh as every kind of object, extreme coordinates and turns, and
 // settings typed as "inf": nothing that is not finite is written, and where a
@@ -219,7 +289,7 @@
         EXPECT_EQ(r.exitCode, c.unbounded.empty() ? 0 : 1) << r.err;
         for (const std::string& node : c.unbounded) EXPECT_TRUE(Contains(r.err, Unbounded(node))) << node << r.err;
         EXPECT_TRUE(fs::exists(dir / "out" / "level.scene"));
-        EXPECT_EQ(NonFiniteNumbersWritten(dir / "out"), std::vector<std::string>());
+        EXPECT_EQ(NonFiniteNumbersWritten(dir / "out", {"level.scene"}), std::vector<std::string>());
         EXPECT_EQ(Contains(r.err, kLeftOut), !c.leftOut.empty()) << r.err;
         for (const std::string& line : c.leftOut) EXPECT_TRUE(Contains(r.err, "\n" + line + "\n")) << line << r.err;
     }
@@ -274,7 +344,7 @@
         const std::string physics = PhysicsDocumentIn(dir / "out");
         EXPECT_TRUE(Contains(physics, "<Shape")) << physics;
         EXPECT_FALSE(Contains(physics, "<Dimensions")) << physics;
-        EXPECT_EQ(NonFiniteNumbersWritten(dir / "out"), std::vector<std::string>());
+        EXPECT_EQ(NonFiniteNumbersWritten(dir / "out", {".opal"}), std::vector<std::string>());
     }
 }
 
@@ -417,7 +487,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(fs::exists(dir / "out" / "level.scene"));
             EXPECT_TRUE(fs::exists(dir / "out" / "Box01.mesh"));
-            EXPECT_EQ(NonFiniteNumbersWritten(dir / "out"), std::vector<std::string>());
+            EXPECT_EQ(NonFiniteNumbersWritten(dir / "out", {"level.scene"}), std::vector<std::string>());
             EXPECT_FALSE(Contains(r.err, "too large a number")) << r.err;
             continue;
         }
@@ -474,5 +544,5 @@
     EXPECT_TRUE(Contains(skeleton, "<animation name=\"walk\" length=\"0.500000\">")) << skeleton;
     EXPECT_TRUE(Contains(skeleton, "<animation name=\"run\" length=\"2.00000\">")) << skeleton;
     for (const char* left : {"jog", "hop"}) EXPECT_FALSE(Contains(skeleton, left)) << left;
-    EXPECT_EQ(NonFiniteNumbersWritten(out), std::vector<std::string>());
-}
+    EXPECT_EQ(NonFiniteNumbersWritten(out, {"level.scene", "Walker Body.skeleton.xml"}), std::vector<std::string>());
+}
